The option-list memory benchmark only measures a list that has just been fetched. Its timed load always asks for a refresh, so it says nothing about a second form that takes the same 200,000 options from the cache, although the choices are meant to be shared there. We want that case measured for the same three answer shapes, with its time and the heap it adds. It must fail visibly if the list does not really come from the cache. A heap that shrinks slightly should read as a small negative figure. Existing case names stay.

The benchmark builds a form with one `Select` field, loads the options and hands them to `app::update`, then reports how much heap stays in use. The timed call to `services::load_options` passes `true` for the refresh argument, so the lookup is skipped and the `cat` command runs each time. The figure therefore covers the list's first arrival: the cached copy and the form's copy together. Nothing here measures what the cache is for, which is a later form getting the same list without running the command.

That gap matters because of how the choices are stored. `LoadChoices` is documented as compact and shared by copies, and `Select` keeps its labels and values in the same `TextList` type. If that sharing were lost somewhere between the cache and the form, a second form would cost about another whole list. The present `kept_per_answer` would mix that loss into a single total, where it is hard to recognise. A case that starts with the list already cached isolates it, since its figure should be close to zero.

I want the new case to go through exactly the same steps as the old one, so I put the body into `measure`, which takes a `from_cache` flag, and leave two thin benchmark functions on top. Adding a second argument next to `shape` would be shorter, but it would rename the existing cases and break filters or comparisons that use those names. Copying the whole function would keep the names too, but then the two measurements could drift apart. `BM_OptionListMemory` keeps its name and its registration.

With `from_cache` set, the paused part first opens a form in a separate `AppState` called `first` and loads the list into it with a refresh, which stores the choices. Only then does `heap_before` get read, so the cached list and the first form are already counted in it. `first` stays alive until the iteration ends, so the figure describes a second form beside an existing one. Opening a form and loading into it now happen for two states, which is why they become `open_form` and `load_into`. Both take the state by reference, because I do not want to rely on `AppState` being movable.

The case also has to prove that it hit the cache. If the lookup missed, the command would simply run again and the benchmark would report an ordinary load under the wrong name. So I remove the answer file once the first form is filled. A miss then makes `cat` fail, the second form stays without its options, and the existing check against `kOptions` calls `SkipWithError("options missing")`. Since the file is now deleted inside an iteration, it has to be written inside the iteration as well, in the paused part. The `std::remove` after the loop stays for the fetched case, and it does no harm when the file is already gone.

Take shape 2 as an example. Today the timed load runs a command ending in something like `# bench 2` followed by the iteration count, always with refresh `true`, so the answer is read and parsed again. In the new case the same answer is loaded once while the timer is paused, under a command marked `# cached 2`. The timed load then repeats that command with refresh `false`. The different marker matters, because otherwise the two benchmarks could use the same command text. With the cases run in another order, the fetched one might then replace an existing cache entry and report too little growth.

The subtraction for `kept` also needs attention. Today it is `double(heap_in_use() - heap_before)`, computed in `size_t` before the conversion. That works while the heap grows by megabytes, but a cache hit may leave it almost unchanged or slightly smaller. With 50,000,000 bytes before and 49,999,000 after, the present expression wraps around, and `kept_mb` comes out at about 1.8e13. Converting each operand to `double` first gives -1000 bytes, so `kept_mb` is -0.001. For a heap that grows, the result is the same as before.

Moving the load into `load_into` has one small side effect on the fetched case: the `LoadMsg` is destroyed before the heap is read, where today it lives until the end of the iteration. Its result has been moved from by then, so I expect no meaningful difference, and what remains is closer to what the program keeps. The command string is also built in full before `heap_before` is read, so it does not count as growth.

The peak counter stays in both cases, but it says little for the cached one. `ru_maxrss` only ever rises, and the untimed first load has already pushed it up before `rss_before` is read, so a growth near zero is expected there. The useful numbers are the time and the two kept figures. I report the new case in microseconds, because a lookup that runs no command should be far shorter than a load.

I keep a single iteration for the new case too. Cached choices have a limited lifetime, and filling the cache afresh in each iteration means a higher count would still work if someone wanted one. The check worth pinning down is the one already there: all 200,000 labels must be present in the second form after the file is gone. I would not add a hard limit on `kept_per_answer`, because allocator overhead varies and this program reports figures instead of judging them. The header comment should explain the second measurement, so that a value near zero is read as the goal and not as a mistake.

@@ -2,6 +2,8 @@
 // form's choice field. Reports what stays on the heap against the answer's size, and the peak growth of the
 // resident memory while loading (the first case of a run shows it; later ones reuse the pages). The shapes: plain
 // strings, objects with id and title, and rows picked by "list[]value/label".
+// BM_OptionListFromCache measures a second form that takes the same list from the cache. The choices are shared
+// by copies, so what it keeps should be next to nothing; about a whole list more means that the sharing is lost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -45,39 +47,58 @@
   return text + "]}}";
 }
 
-void BM_OptionListMemory(benchmark::State& state) {
+// Opens a form with one choice field, still without options.
+void open_form(state::AppState& app) {
+  app.panel = panes::new_panel();
+  forms::FormField field;
+  field.name = "pick";
+  field.label = "Pick";
+  field.kind = forms::kinds::Select{};
+  forms::FormState form;
+  form.fields.push_back(field);
+  app.panel->content = std::make_unique<forms::FormWidget>(std::move(form));
+}
+
+// Loads the command's options into the open form; without `refresh` the cache may answer.
+void load_into(state::AppState& app, const std::string& command, const std::optional<std::string>& unwrap,
+               bool refresh) {
+  state::LoadMsg msg =
+      services::load_options(command, unwrap, "form:opt:pick", refresh, state::kDefaultOptionsTtl);
+  (void)app::update(app, state::msgs::OptionsLoaded{std::move(msg.result), msg.key});
+}
+
+// One form filled by running the command or, with `from_cache`, a second form filled after a first one.
+void measure(benchmark::State& state, bool from_cache) {
   const int shape = int(state.range(0));
   const std::string text = answer(shape);
   const std::string path = "/tmp/dyx-options-bench-" + std::to_string(::getpid()) + ".json";
-  std::ofstream(path) << text;
   const std::optional<std::string> unwrap =
       shape == 2 ? std::optional<std::string>("data.items[]code/caption") : std::nullopt;
   for (auto _ : state) {
     state.PauseTiming();
+    std::ofstream(path) << text;
+    const std::string command = "cat " + path + (from_cache ? " # cached " : " # bench ") +
+                                std::to_string(shape) + " " + std::to_string(state.iterations());
+    state::AppState first;
+    if (from_cache) {
+      open_form(first);
+      load_into(first, command, unwrap, true);
+      std::remove(path.c_str());  // a load that misses the cache now fails instead of reading the answer again
+    }
     state::AppState app;
-    app.panel = panes::new_panel();
-    forms::FormField field;
-    field.name = "pick";
-    field.label = "Pick";
-    field.kind = forms::kinds::Select{};
-    forms::FormState form;
-    form.fields.push_back(field);
-    app.panel->content = std::make_unique<forms::FormWidget>(std::move(form));
-    const std::string key = "bench " + std::to_string(shape) + " " + std::to_string(state.iterations());
+    open_form(app);
     malloc_trim(0);
     const size_t heap_before = heap_in_use();
     const double rss_before = peak_rss_bytes();
     state.ResumeTiming();
 
-    state::LoadMsg msg = services::load_options("cat " + path + " # " + key, unwrap, "form:opt:pick", true,
-                                                 state::kDefaultOptionsTtl);
-    (void)app::update(app, state::msgs::OptionsLoaded{std::move(msg.result), msg.key});
+    load_into(app, command, unwrap, !from_cache);
 
     state.PauseTiming();
     const auto* widget = dynamic_cast<const forms::FormWidget*>(app.pane_widget());
     const auto& select = std::get<forms::kinds::Select>(widget->form().fields[0].kind);
     if (select.labels.size() != size_t(kOptions)) state.SkipWithError("options missing");
-    const double kept = double(heap_in_use() - heap_before);
+    const double kept = double(heap_in_use()) - double(heap_before);  // may be below zero for a cached list
     state.counters["kept_mb"] = kept / 1e6;
     state.counters["kept_per_answer"] = kept / double(text.size());
     state.counters["peak_rss_growth_per_answer"] = (peak_rss_bytes() - rss_before) / double(text.size());
@@ -86,6 +107,17 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_OptionListMemory(benchmark::State& state) { measure(state, false); }
 BENCHMARK(BM_OptionListMemory)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OptionListFromCache(benchmark::State& state) { measure(state, true); }
+BENCHMARK(BM_OptionListFromCache)
+    ->ArgName("shape")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
